The test of the reader's data folder changes HOME and XDG_DATA_HOME, but puts them back only if its body runs to the end. If an exception cuts the test short, later tests run with its made-up values. Both variables should regain their earlier state however the test ends.

The test saves `XDG_DATA_HOME` and `HOME`, overwrites them, and restores them in its last two statements. A failed `EXPECT_EQ` does not stop the body, so an ordinary mismatch still reaches those statements. An exception does not: GoogleTest by default catches one that leaves a test body, reports a failure and goes on to the next test in the same process. `ReaderDataFolder` returns a string and probably builds filesystem paths on the way, so a throw is possible, and then the promise that later tests see the environment as it was is broken.

Suppose `HOME` is `/home/a` and `XDG_DATA_HOME` is unset when the test starts, and something throws just after the first two `setenv` calls. Under the present lines the process continues with `HOME` as `/home/reader` and `XDG_DATA_HOME` as `/data/x`. With the restoring moved into a destructor, unwinding sets `HOME` back to `/home/a` and unsets `XDG_DATA_HOME`. When nothing throws, the same restoring happens at the closing brace, after the last check.

I use a small struct, `VariableRestorer`, with one instance per variable. A fixture with `TearDown` would also run after an exception, but it would need a different suite name from the plain `TEST`, or a class of the same name as the function under test. Wrapping the body in a try block would repeat the restoring code and hide the checks. The struct also states the save and restore rule once instead of once per variable.

Two details have to survive. The old value must be copied into a string before any `setenv`, because the pointer from `getenv` may not stay valid; afterwards the pointer only tells whether the variable was set. That keeps an unset variable distinct from an empty one: the first is removed again, the second is set back to the empty string. Both instances must also be constructed before the first `setenv`. The existing expectations stay as they are, since this concerns only what the test leaves behind.

@@ -114,13 +114,19 @@
     EXPECT_EQ(HostPathForWriting(folder + "saves\\", HostPathOptions{}), std::nullopt);
 }
 
+// Restores or removes an environment variable at the end of the scope, even when the test throws,
+// so later tests see the environment as it was.
+struct VariableRestorer {
+    const char* name;
+    const char* old = std::getenv(name);
+    // Copied before any setenv, since the pointer from getenv may not survive the changes.
+    const std::string saved = old ? old : "";
+    ~VariableRestorer() { old ? ::setenv(name, saved.c_str(), 1) : ::unsetenv(name); }
+};
+
 TEST(ReaderDataFolder, FollowsXdgDataHomeThenHome) {
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // The old values are copied into strings before setenv, since the pointers from getenv may not
-    // survive the changes.
-    const std::string savedData = oldData ? oldData : "";
-    const std::string savedHome = oldHome ? oldHome : "";
+    const VariableRestorer restoreData{"XDG_DATA_HOME"};
+    const VariableRestorer restoreHome{"HOME"};
     ::setenv("HOME", "/home/reader", 1);
     ::setenv("XDG_DATA_HOME", "/data/x", 1);
     // The data folder is the absolute XDG_DATA_HOME plus two fixed folder levels, given as an
@@ -130,9 +136,6 @@
     EXPECT_EQ(ReaderDataFolder(), "Z:\\home\\reader\\.local\\share\\Velmor\\talu\\");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(ReaderDataFolder(), "Z:\\home\\reader\\.local\\share\\Velmor\\talu\\");
-    // Restores or removes each variable so later tests see the environment as it was.
-    oldData ? ::setenv("XDG_DATA_HOME", savedData.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    oldHome ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME");
 }
 
 // The UTF-8 bytes of the Unicode replacement character.
